The restart test for the stand-alone keyboard proves too little about stored data. After the second start it asks only whether the area is in use and how many bytes it holds. The test data are also one repeated character, so wrong, repeated or swapped blocks would go unnoticed.

Please make the restart test read the area back and compare its contents, using data that expose such mistakes. Also cover a transfer that is broken off before its end: after another restart, the area stored earlier must be intact. Users rely on this memory surviving restarts. Keep the existing checks.

The restart test starts the LM-4200 on the shared state directory, selects category 3 and area 17 through parameters 25, 26 and 27, and then asks two questions. Parameter 29 must read 1, for used, and parameter 31 must read 300, the stored size. Both are facts about the area, and neither is its data.

The data that the first run sends make this worse. It sends a 203-byte block and a 97-byte block, and every byte in both is 't'. Even a test that read the area back could not tell the start of the first block from the second block, so a keyboard that stored a block in the wrong place would still look correct.

A concrete case shows the gap. Suppose the keyboard wrote its state file with 300 zero bytes marked as used. Under the present checks parameter 29 gives 1 and parameter 31 gives 300, and the test passes. With a comparison of contents, the first block arrives with zeros where the letters from 'a' on belong, and the test fails at that block.

So I need two things: data with structure, and a way to fetch the area over the real MIDI connection. For the data I let the bytes run through 23 letters from a given first letter. A full block is 203 bytes, and 203 modulo 23 is 19, so the first block of the lower-case data ends with 's' and the second begins with 't'. A repeated or misplaced block therefore differs from what is expected. I keep to plain letters because the present test already sends a letter successfully, and I have no reason to make this test depend on how other byte values are handled.

To fetch the area, the test sends HBR and expects the first block as an HBS. It answers each block with ACK, expects ESS after the last block, and acknowledges that as well. I know from the rest of the program that the keyboard sends blocks of at most 203 bytes and waits for an acknowledgement between them. For 300 bytes that means blocks of 203 and 97, the same division the sending side uses, so one loop over the expected data serves to build every expected message.

I compare whole messages with what KeyboardHarness::hbs builds, not decoded data. The present test already compares the keyboard's acknowledgements byte for byte with KeyboardHarness::ack, so this is the same method applied to blocks. It also covers the address and the length of each block. It rests on the keyboard encoding blocks the way the harness does, which is probably so because both most likely share the program's encoders.

KeyboardHarness has a receiveElement of its own, and reusing it is tempting. However, it drives a keyboard object inside the test process, whereas this test exists to check the separate program behind real MIDI ports. The exchange therefore has to go through DeviceHandler, and a few small helper functions around it are enough.

The common step is to send one message, take the next one, and compare it. I put that in answersWith, which prints both messages in hexadecimal when they differ. Moving the block transfer out of the test body would otherwise replace the detail of QCOMPARE with a bare false for those exchanges. The acknowledgement of SBS is still checked by its type only, as today, because the present test claims nothing more about it.

The second gap is a transfer that stops halfway. The keyboard is meant to collect the blocks of an element and store nothing until ESS ends it. Across a restart this matters most: a cable pulled out in the middle must not cost the user the area that was there before. The restart test, which only reads, does not exercise this.

The new case sends 250 bytes of upper-case letters to the same area, as blocks of 203 and 47. Both blocks must be acknowledged, and the test then disconnects without sending ESS or EBS. I deliberately send every block, because that is the strictest form: the keyboard has all the data and lacks only the end of the element. After a clean stop, another run must still report 300 bytes and return the lower-case letters.

Different failures would show at different checks. If the keyboard stored the unfinished element as it is, parameter 31 would read 250 instead of 300. If it wrote the received bytes over the old ones and kept the old length, the size would still be right, but the first block would start with 'A' instead of 'a'. Checking both the size and the contents catches both mistakes, so I keep the parameter questions next to the new comparison.

Since two tests now need the same restart and the same questions, the body of the restart test becomes checkStoredArea, which takes the port name and the expected data. The restart test calls it with "Second Run", so its existing checks on the client name, the used flag and the size are all still made. The check uses QVERIFY and QCOMPARE and returns early on failure. Both tests call it as their last statement, so nothing runs on after a failure inside it.

Order and names need some care. The new case relies on what the first run stored, just as the restart test does, so it is declared directly after the restart test and uses the same directory. Each run also gets a port name of its own, because JACK may still be letting go of the previous client. The comments on the shared directory and on the slot order name only the restart test as dependent, so they have to mention the new one too.

Reading the contents comes last in checkStoredArea, after the parameter questions. Those questions take whichever message arrives next as the answer, so I do not want a block exchange to come before them. The last acknowledgement is sent without waiting for anything, and the handler then disconnects. The cost is two more starts of the program, which seems fair for checking that the stored bytes are the right ones.

@@ -4,8 +4,9 @@
  * Each test starts the process with its own arguments and waits for the "READY" line on standard
  * output. It then connects, exchanges SysEx messages, drops the connection and stops the process
  * with a signal, expecting exit code 0. Qt Test runs the slots in their declared order, and
- * secondRunSeesTheStoredState depends on that: it reads back the 300-byte area that
- * isFoundAndAnswersAsItsModel stored in the shared stateDir_.
+ * two of them depend on that: secondRunSeesTheStoredState reads back the 300-byte area that
+ * isFoundAndAnswersAsItsModel stored in the shared stateDir_, and
+ * unfinishedTransferLeavesTheStoredState expects the same area to outlive a broken-off transfer.
  */
 #include "KeyboardHarness.h"
 
@@ -57,6 +58,67 @@
     return false;
 }
 
+// The area that the tests of the stored state write and read back.
+constexpr int kStoredCategory = 3;
+constexpr int kStoredArea = 17;
+// The size of a full block; longer data go on in another one.
+constexpr int kBlockSize = 203;
+
+// Runs through 23 letters from `first` on, again and again. 203 is no multiple of 23, so the
+// second block starts with another letter than the first, and a repeated or swapped block shows.
+QByteArray letters(char first, int size) {
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(char(first + i % 23));
+    return data;
+}
+
+// What isFoundAndAnswersAsItsModel stores and the later runs must find again.
+QByteArray firstContents() {
+    return letters('a', 300);
+}
+
+// Sends one message and compares the next one that arrives within kWaitMs with `expected`.
+bool answersWith(midi::DeviceHandler& handler, const QByteArray& message,
+                 const QByteArray& expected) {
+    handler.send(message);
+    const QByteArray answer = handler.takeReceived(kWaitMs);
+    if (answer != expected)
+        qWarning("expected the answer %s, got %s", expected.toHex(' ').constData(),
+                 answer.toHex(' ').constData());
+    return answer == expected;
+}
+
+// Starts a transfer to the stored area and sends all blocks of `data`, but not the end of the
+// element; true when the start and every block were acknowledged.
+bool sendBlocks(midi::DeviceHandler& handler, const QByteArray& data) {
+    const BlockAddress address = KeyboardHarness::dataAddress(kStoredCategory, kStoredArea);
+    handler.send(KeyboardHarness::sbs(3));
+    bool ok = KeyboardHarness::typeOf(handler.takeReceived(kWaitMs)) ==
+              int(sysex::MessageType::ACK);
+    for (qsizetype offset = 0; ok && offset < data.size(); offset += kBlockSize)
+        ok = answersWith(handler, KeyboardHarness::hbs(address, data.mid(offset, kBlockSize)),
+                         KeyboardHarness::ack(address));
+    return ok;
+}
+
+// Requests the stored area; true when it arrives as exactly the blocks of `data` and then ESS.
+bool holdsArea(midi::DeviceHandler& handler, const QByteArray& data) {
+    const BlockAddress address = KeyboardHarness::dataAddress(kStoredCategory, kStoredArea);
+    // The request brings the first block, and each acknowledgement brings what follows.
+    QByteArray message = KeyboardHarness::hbr(address);
+    for (qsizetype offset = 0; offset < data.size(); offset += kBlockSize) {
+        if (!answersWith(handler, message,
+                         KeyboardHarness::hbs(address, data.mid(offset, kBlockSize))))
+            return false;
+        message = KeyboardHarness::ack(address);
+    }
+    if (!answersWith(handler, message, KeyboardHarness::ess(address)))
+        return false;
+    handler.send(KeyboardHarness::ack(address));
+    return true;
+}
+
 } // namespace
 
 // The stand-alone keyboard on JACK, driven through the program's own device
@@ -70,15 +132,18 @@
     void withoutAMidiServiceItSaysSo();
     void isFoundAndAnswersAsItsModel();
     void secondRunSeesTheStoredState();
+    void unfinishedTransferLeavesTheStoredState();
     void interruptEndsItCleanly();
 
 private:
     bool startKeyboard(QProcess& keyboard, const QStringList& arguments);
     bool stopKeyboard(QProcess& keyboard, int signalNumber);
+    // Starts the LM-4200 on stateDir_ once more and checks that the stored area holds `data`.
+    void checkStoredArea(const QString& portName, const QByteArray& data);
 
     testsupport::JackServer server_{QStringLiteral("th-emu-test")};
-    // One directory for the whole run, shared by the first two tests so the second can see what
-    // the first stored.
+    // One directory for the whole run: isFoundAndAnswersAsItsModel stores into it, and the two
+    // tests after it start from what it stored.
     QTemporaryDir stateDir_;
 };
 
@@ -159,16 +224,10 @@
         QCOMPARE(askFor(handler, KeyboardHarness::ipr(0, 0, 7)),
                  (QVector<qint32>{'L', 'M', '-', '4', '2', '0', '0', ' '}));
 
-        const BlockAddress address = KeyboardHarness::dataAddress(3, 17);
-        handler.send(KeyboardHarness::sbs(3));
-        QCOMPARE(KeyboardHarness::typeOf(handler.takeReceived(kWaitMs)),
-                 int(sysex::MessageType::ACK));
-        // 300 bytes go as a full 203-byte block and then a 97-byte one; 203 + 97 = 300, the size
-        // the next test reads back.
-        handler.send(KeyboardHarness::hbs(address, QByteArray(300, 't').left(203)));
-        QCOMPARE(handler.takeReceived(kWaitMs), KeyboardHarness::ack(address));
-        handler.send(KeyboardHarness::hbs(address, QByteArray(97, 't')));
-        QCOMPARE(handler.takeReceived(kWaitMs), KeyboardHarness::ack(address));
+        const BlockAddress address = KeyboardHarness::dataAddress(kStoredCategory, kStoredArea);
+        // 300 bytes go as a full 203-byte block and then a 97-byte one; the next test reads them
+        // back.
+        QVERIFY(sendBlocks(handler, firstContents()));
         handler.send(KeyboardHarness::ess(address));
         QCOMPARE(handler.takeReceived(kWaitMs), KeyboardHarness::ack(address));
         // The end of the transfer gets no reply, so nothing is taken.
@@ -178,27 +237,49 @@
     QVERIFY(stopKeyboard(keyboard, SIGTERM));
 }
 
-void tst_KeyboardProgram::secondRunSeesTheStoredState() {
-    QProcess keyboard;
-    // Another name than the first run's: JACK may still be letting go of it.
+void tst_KeyboardProgram::checkStoredArea(const QString& portName, const QByteArray& data) {
+    QProcess keyboard;
+    // Callers pass another name than the run before had: JACK may still be letting go of it.
     QVERIFY(startKeyboard(
-        keyboard, {"--model", "LM-4200", "--state", stateDir_.path(), "--name", "Second Run"}));
+        keyboard, {"--model", "LM-4200", "--state", stateDir_.path(), "--name", portName}));
     {
         midi::DeviceHandler handler;
         QVERIFY(connectToKeyboard(handler));
         // The client name now follows --name instead of the default.
-        QCOMPARE(midi::PortClassifier::clientOf(handler.connectedIn()),
-                 QStringLiteral("Second Run"));
-        // Parameters 25, 26 and 27 select category 3, the value 2 and area 17, the same area the
-        // previous run wrote; 29 then reads 1 for used, and 31 reads the stored size, 300.
-        handler.send(KeyboardHarness::ips(0, 25, {3}));
+        QCOMPARE(midi::PortClassifier::clientOf(handler.connectedIn()), portName);
+        // Parameters 25, 26 and 27 select the stored category, the value 2 and the stored area;
+        // 29 then reads 1 for used, and 31 reads the stored size.
+        handler.send(KeyboardHarness::ips(0, 25, {kStoredCategory}));
         handler.send(KeyboardHarness::ips(0, 26, {2}));
-        handler.send(KeyboardHarness::ips(0, 27, {17}));
+        handler.send(KeyboardHarness::ips(0, 27, {kStoredArea}));
         QCOMPARE(askFor(handler, KeyboardHarness::ipr(0, 29)), QVector<qint32>{1});
-        QCOMPARE(askFor(handler, KeyboardHarness::ipr(0, 31)), QVector<qint32>{300});
+        QCOMPARE(askFor(handler, KeyboardHarness::ipr(0, 31)),
+                 QVector<qint32>{qint32(data.size())});
+        // The size alone would also fit wrong bytes, so the contents are read back too.
+        QVERIFY(holdsArea(handler, data));
         handler.disconnectDevice();
     }
     QVERIFY(stopKeyboard(keyboard, SIGTERM));
+}
+
+void tst_KeyboardProgram::secondRunSeesTheStoredState() {
+    checkStoredArea(QStringLiteral("Second Run"), firstContents());
+}
+
+void tst_KeyboardProgram::unfinishedTransferLeavesTheStoredState() {
+    QProcess keyboard;
+    QVERIFY(startKeyboard(keyboard, {"--model", "LM-4200", "--state", stateDir_.path(), "--name",
+                                     "Unfinished Run"}));
+    {
+        midi::DeviceHandler handler;
+        QVERIFY(connectToKeyboard(handler));
+        // All blocks of the new contents arrive, but the ESS that would end the element never
+        // does, so the keyboard must not store any of them.
+        QVERIFY(sendBlocks(handler, letters('A', 250)));
+        handler.disconnectDevice();
+    }
+    QVERIFY(stopKeyboard(keyboard, SIGTERM));
+    checkStoredArea(QStringLiteral("After Unfinished"), firstContents());
 }
 
 void tst_KeyboardProgram::interruptEndsItCleanly() {
